The toolbar's seven module buttons can be used with the mouse, but they have no keys. An agent who is typing has to reach for the mouse just to change module. Please let Ctrl+1 to Ctrl+7 do what a click on the buttons does, counted from left to right. A button the agent may not use must not react to its key, and holding a key down must not repeat the action. Each usable button should show its caption and its key in a tooltip, in the current language; a disabled button should show no such tooltip.

The seven buttons get everything they have from three places: the constructor builds them, Translate gives each one its caption and width, and Enable sets its enabled state and picture. None of these places ties a button to a key. ModuleButton is a QFrame with its own clicked signal, not a QAbstractButton, so it has no built-in setShortcut or mnemonic that could be switched on. The key has to come from a separate object that raises the same signal.

A QShortcut connected to ModuleButton::clicked is the smallest thing that does this. ModuleNavigation goes through All and probably connects to clicked there, so a key that emits clicked takes the same route as the mouse. For CRM and self-management that route probably ends in the button's menu popping up, which is also what the key should do. Opening modules directly from this class would duplicate a decision that belongs to the navigation.

I also consider setting shortcuts on the menu's QAction items, because those are already created here. That would cover the menu entries but not the five buttons without a menu. An action that lives only in a closed popup menu does not receive its shortcut from the window either, so it would have to be added to another widget first. Keys on the buttons are simpler and treat all seven alike.

The permission rule needs no code of its own if each QShortcut is a child of its button. Qt does not activate a shortcut whose parent widget is disabled or hidden, and Enable already calls setEnabled with the agent's right for that button. The buttons also start disabled, so the keys do nothing until Enable has run. The default window context suits this too: the keys work while the main window is active and stay quiet while another window is. Ownership by the button also settles the shortcut's lifetime.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad is the way to enter character codes, and Qt can match a keypad digit against a plain digit shortcut. A line edit does not claim Ctrl with a digit as text, so the key still reaches the shortcut while the agent types. If another part of the main window already uses one of these sequences, Qt reports the shortcut as ambiguous and activates neither normally, so that still has to be checked.

Auto-repeat is on by default for a QShortcut. Without a change, holding Ctrl+5 would emit clicked again and again, and a menu could reopen right after it closes. I therefore turn auto-repeat off, so one press gives one click.

The digit follows from the position in All, which already fixes the permission and the picture pair. Position 0 gives Ctrl+1 and position 6 gives Ctrl+7. The comment in All warns that moving a button means moving its entries elsewhere; the keys need no such step, because they move along with the button. That is worth saying in the comment, since a reordering now also changes which key opens a module.

Keys that nobody can discover are of little use, so the tooltip names them. Its text depends on two things that change separately: the caption, which Translate updates, and the right, which Enable updates. MainWindowWorkingDayParts calls both, but I do not want to rely on their order, so both loops refresh the tooltip. If Enable runs while the caption is still empty, the tooltip is the key alone, and the next Translate completes it. For the enabled state I use isEnabledTo with the button's parent, so a toolbar that is disabled for a moment as a whole does not wipe the hints of buttons the agent may use. One thing remains to be checked: if the shell's text table sets tooltips on these buttons, this hint replaces them.

Take an agent with bChat true and the caption "Chat". Today the Enable loop enables the button at position 1 and gives it picture index 2, and Ctrl+2 has no effect through this class. With the change, Ctrl+2 emits clicked on that button and its tooltip reads "Chat (Ctrl+2)" on a platform that writes the modifier as Ctrl. With bChat false, the button is disabled, its key stays silent and its tooltip is empty. CRM sits at position 4, so it gets Ctrl+5, while its caption still passes 18 as arrow room exactly as before.

A test should show and activate the window, enable all controls, send Ctrl with each digit from 1 to 7 and expect one clicked from the button at that position in All and none from the others. It should then take one right away and expect no signal and an empty tooltip for that button. A last check should change nLanguage, call Translate and expect the tooltip to start with the new caption. Calling Enable before Translate is worth a case as well, because that is where the tooltip holds the key alone.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 
 namespace {
 
@@ -54,6 +56,35 @@
     return menu;
 }
 
+QKeySequence KeyOf(int nPosition)
+{
+    // Ctrl and the button's place counted from 1: position 0 in All is Ctrl+1.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nPosition));
+}
+
+void AddKey(ModuleButton *button, int nPosition)
+{
+    // The button owns its shortcut: Qt does not activate it while the button is disabled, so the
+    // agent's rights hold for the key as they do for the mouse.
+    auto *shortcut = new QShortcut(KeyOf(nPosition), button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ModuleButton::clicked);
+}
+
+void ShowKey(ModuleButton *button, int nPosition)
+{
+    // Only the button's own state counts here, not that of the toolbar or the window around it.
+    if (!button->isEnabledTo(button->parentWidget())) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString sKey = KeyOf(nPosition).toString(QKeySequence::NativeText);
+    const QString sCaption = button->Caption()->text();
+    // The caption is empty until the first Translate.
+    button->setToolTip(sCaption.isEmpty() ? sKey : QStringLiteral("%1 (%2)").arg(sCaption, sKey));
+}
+
 } // namespace
 
 ModuleButtons::ModuleButtons(QWidget &toolbar)
@@ -76,7 +107,11 @@
     for (const char *name : {"mniHistory", "mniSystemInfo"})
         AddItem(*mnuSelfManagement, name);
     AddItem(*mnuSelfManagement, "mniNotepad")->setVisible(false);
-    // Comes after all seven buttons exist, because it goes through All and uses each pointer.
+    // Keys and colours come after all seven buttons exist, because both go through All and use
+    // each pointer.
+    const std::array<ModuleButton *, 7> buttons = All();
+    for (int n = 0; n < 7; ++n)
+        AddKey(buttons[n], n);
     PaintToolbar();
 }
 
@@ -97,7 +132,8 @@
 std::array<ModuleButton *, 7> ModuleButtons::All() const
 {
     // The order is shared with the bOn array in Enable and with the picture pairs in ModuleIcons.
-    // Moving a button here means moving it there too.
+    // Moving a button here means moving it there too. The position also gives the button its key,
+    // Ctrl+1 to Ctrl+7, which follows a move by itself.
     return {pnlCmdTelephony, pnlCmdChat, pnlCmdOfflineMessage, pnlCmdDatebook,
             pnlCmdCRM,       pnlCmdFaq,  pnlCmdSelfManagement};
 }
@@ -118,10 +154,14 @@
     // button gets 18 more for its arrow, so with a caption no wider than the picture it becomes 60
     // + 8 + 18 = 86 wide.
     WindowTextApplier::Apply(*pnlCmdTelephony->parentWidget(), ShellTextRows(), nLanguage);
-    // Each button as wide as its caption in this language needs.
-    for (ModuleButton *button : All())
+    // Each button as wide as its caption in this language needs, and the tooltip with that caption.
+    const std::array<ModuleButton *, 7> buttons = All();
+    for (int n = 0; n < 7; ++n) {
+        ModuleButton *button = buttons[n];
         button->SetCaption(button->Caption()->text(),
                            button == pnlCmdCRM ? 18 : button == pnlCmdSelfManagement ? 8 : 0);
+        ShowKey(button, n);
+    }
 }
 
 void ModuleButtons::Enable(const TModuleControls &controls)
@@ -134,6 +174,8 @@
         // Button n has its on picture at 2 * n: CRM is n = 4, so 8 is on and 9 is off. This
         // replaces whatever picture the button showed before, such as a busy or notice one.
         buttons[n]->SetSwitchedOn(bOn[n], 2 * n, MyThemeColors.nToolbarLight);
+        // After setEnabled, because a disabled button does not announce its key.
+        ShowKey(buttons[n], n);
     }
     // The result of MenuItem is used unchecked, so these names must be the ones the constructor
     // gave.
